The switch does not respect the sides of its own track. In a right-to-left layout the knob still rests on the left when off and travels right, against the direction of reading. The Left and Right arrow keys also do not move the knob: they go to the ordinary check box handling, which takes the focus elsewhere.

We want off to lie where reading begins and on where it ends, and an unmodified Left or Right arrow to put the switch on that side. A held arrow should act once, and an arrow toward the knob's present side should change nothing and keep the focus. Left-to-right painting must stay as it is.

The painting code computes the knob's centre as `track.left() + first + (track.width() - 2 * first) * on`. That expression always starts at the left end and never consults the layout direction. `QPainter` does not mirror its coordinates for a right-to-left widget, so such a widget is drawn exactly like a left-to-right one. A reader who expects things to begin on the right therefore sees the off switch with its knob where on should be.

The keyboard has a related gap. `keyPressEvent` singles out Return and Enter and passes the rest to `QCheckBox::keyPressEvent`. For a check box outside a button group, Qt treats Left and Right there as requests to move the focus. On a control drawn as a knob between two ends, that is surprising, because Right looks like the natural way to push the knob to the right.

Both gaps come down to one question: which end of the track means on. If painting and keys answered it separately, they could drift apart, and Right would then send the knob left in one of the layouts. I put the answer in one small function, `onIsRight`, which takes a `Qt::LayoutDirection`. `knobMiddle` uses it for painting and `askedByArrow` uses it for the keys.

For painting I could mirror the painter with a transform, but the track and its outline are symmetrical, so only the knob's centre matters. It is simpler to turn the share around: `knobMiddle` uses `on` when on is at the right and `1 - on` otherwise, within the same formula. With a track 44 wide and a radius of 13, the centre is at 13 for off and 31 for on today, in either direction. With the new lines a left-to-right switch keeps those numbers, while a right-to-left one is at 31 for off and 13 for on. Halfway through the animation both are at 22, so the movement stays continuous. The existing comment works its example with a width of 40 and a radius of 10, which are not the switch's real sizes, so I use the real ones when the comment moves with the formula.

For the keys, an arrow names a state instead of asking for a flip. `askedByArrow` returns a `std::optional<bool>`: the wanted state for Left or Right, and nothing for other keys. Take a left-to-right switch that is off. Today Right reaches `QCheckBox` and moves the focus away. With the new lines Right asks for on, which differs from `isChecked()`, so the switch calls `click()`. A second Right asks for on again and has no effect. In a right-to-left layout, Right asks for off and Left asks for on.

I use `click()` and not `setChecked()` because Return already goes through `click()`. Code that listens to `clicked` should hear of a change by arrow just as it hears of one by Return. An arrow toward the side where the knob already lies is consumed without a click. Letting it fall through to `QCheckBox` would make the same key turn the switch once and move the focus the next time, which is worse than doing nothing.

Auto-repeat needs the same care as Return. Normally a repeated arrow is harmless, since the switch is already where it asks. But if a handler refuses the change and sets the switch back, each repeat would click again. Keeping the `isAutoRepeat()` check for both kinds of key avoids that.

Modifiers matter as well. An arrow held with Ctrl, Alt, Shift or Meta probably means something else, so it continues to `QCheckBox`. The keypad flag must not count as such a modifier, because Qt sets it on ordinary arrow keys on macOS; a plain comparison with `Qt::NoModifier` would disable the feature there. Up and Down name no end of a horizontal track, so they also keep going to `QCheckBox`.

A test should send Right and Left to a switch in both layout directions and check `isChecked()`, the number of `clicked` signals and that the focus stays. It should include an arrow toward the present side, an auto-repeated arrow, one with `Qt::KeypadModifier` and one with Ctrl. For painting, rendering a right-to-left switch in both states and comparing where the knob's colour lies would pin down the mirroring. Return and the space bar deserve a check in right-to-left too, since they should still flip the switch regardless of side.

@@ -3,8 +3,12 @@
  * selected share from ControlStates, which also draws the focus ring and supplies hover and press.
  * The widget is as tall as a control, and the track is inset above and below to the toggle height,
  * so the whole height can still be clicked.
+ * Off is the end of the track where reading begins and on the end where it stops. The Left and
+ * Right arrow keys send the knob to the end that they point at.
  */
 #include "Vantry/interface/design/VantryToggle.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +25,36 @@
 constexpr qreal radius = Metrics::toggleHeight / 2.0;
 /// What the target is higher than the switch, above and below.
 constexpr qreal inset = (Metrics::controlHeight - Metrics::toggleHeight) / 2.0;
+
+/// Whether the right end of the track stands for on. Painting and keys both go by this.
+bool onIsRight(Qt::LayoutDirection direction) {
+    return direction != Qt::RightToLeft;
+}
+
+/// The state that an arrow key asks for, or nothing if the key does not move the knob.
+std::optional<bool> askedByArrow(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // On macOS the ordinary arrow keys carry this one too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return !onIsRight(direction);
+    case Qt::Key_Right:
+        return onIsRight(direction);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The knob's centre, which travels from one rounded end to the other. For a width of 44 and a
+/// radius of 13, it moves from 13 to 31, or back from 31 to 13 where reading goes to the left, and
+/// is at 22 when on is 0.5.
+qreal knobMiddle(const QRectF& track, qreal on, Qt::LayoutDirection direction) {
+    const qreal fromLeft = onIsRight(direction) ? on : 1 - on;
+    return track.left() + radius + (track.width() - 2 * radius) * fromLeft;
+}
 
 }  // namespace
 
@@ -40,9 +74,12 @@
 
 void VantryToggle::keyPressEvent(QKeyEvent* event) {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isReturn)
+    const std::optional<bool> wanted = askedByArrow(*event, layoutDirection());
+    // An arrow toward the end where the knob already is does nothing, but is not passed on: it
+    // would move the focus.
+    if (!isReturn && !wanted)
         QCheckBox::keyPressEvent(event);
-    else if (!event->isAutoRepeat())
+    else if (!event->isAutoRepeat() && (isReturn || *wanted != isChecked()))
         click();
 }
 
@@ -54,10 +91,7 @@
     const qreal on = now.selected;
     const QRectF track = QRectF(rect()).adjusted(0, inset, 0, -inset);
     const qreal knob = Metrics::toggleKnobOff + (Metrics::toggleKnobOn - Metrics::toggleKnobOff) * on;
-    constexpr qreal first = radius;
-    // The knob's centre travels from one rounded end to the other. For a width of 40 and a radius
-    // of 10, it moves from 10 to 30, and is at 20 when on is 0.5.
-    const qreal middle = track.left() + first + (track.width() - 2 * first) * on;
+    const qreal middle = knobMiddle(track, on, layoutDirection());
     QPainter painter(this);
     paintAsOne(painter, rect(), VantryQuietButtonStyle::look(palette, now).opacity,
                VantryPressFeedback::scale(now), [&](QPainter& inside) {
